Editing a line in an input field does work for the whole width of the field on nearly every keystroke. Typing a character or removing one moves the cursor and rewrites a cell for each column from the cursor to the field's right end, even when those columns hold only blanks. In a wide field with a short text, nearly all of that is wasted. Make the cost of writing follow the text that really moves. What the field shows, where the cursor ends and the text that editing returns must stay exactly as they are.

The screen cells are the editor's buffer, so an insertion or a removal is a shift of cells. Today both shifts go through PutAt, which calls GotoXY and then ScreenWriteChar for a single column. InsertChar runs from width - 1 down to the cursor, and ShiftLeft runs from its starting column up to width. Neither loop knows where the text ends, so both carry blanks onto blanks as faithfully as they carry letters.

The price depends on the width of the field and hardly at all on the text. One caller opens a field 60 columns wide for a directory. Take such a field with six characters in it and the cursor at column 7, and type one more. InsertChar copies into columns 59 down to 8, which is 52 calls of PutAt, and then makes one more call for the typed character. That is 53 cursor moves and 53 cell writes, and only the last pair changes anything on the screen.

LastNonBlankColumn already answers where the text ends, and ui/input.h declares it, so the helpers above its definition can call it. Behind that column every cell is blank, and a blank shifted onto a blank leaves the same character. I can therefore limit each shift to the text. Within that range the characters are consecutive and ScreenWriteChar advances the cursor by itself, so the GotoXY before each character is unnecessary too. ScreenWrite is declared as the same teletype write for a whole string, so one positioning and one call can put the moved characters down.

For an insertion, I read the characters from the cursor to the end of the text into a string before anything is overwritten, which also removes the need to copy from the right. Then I write the typed character and the saved tail behind it, and set the cursor to c + 1, where the final PutAt leaves it today. The tail is read no further than width - 2, so the result ends at width - 1 at the latest. That keeps the present rule that a full field loses the character in column width - 1. In the 60-column example the tail is empty, so the work is one character write and two cursor moves.

For a removal, the tail starts at from and is written one column to the left, followed by one blank over the column that the last character has left. With "ARC" in a field of width 9, ShiftLeft(2) makes eight PutAt calls today. With the new lines it moves once to column 1, writes "RC" and then one blank, and the field shows the same "RC". If from - 1 is exactly the last text column, the tail is empty and the blank alone erases that character. If from - 1 lies beyond the text, the field cannot change and the function returns at once. The cursor then stays where it is, which is safe because callers of ShiftLeft place it again anyway.

I considered keeping the text length, or the whole text, in a variable beside the screen. That would save the scan for the last non-blank column, but it would create a second copy of the state that every key would have to keep in step with the cells. The scan only reads cells, about as many as the present insertion loop reads, so I accept it. The gain is in the cursor moves and writes, and the short-lived string for the tail is a small cost next to them.

Reading a range of columns into a string is also what the end of the edit does when it builds result. I use the same helper there, with the size reserved in advance, so there is one way of reading the field. An empty field gives a range that ends before it starts, and the helper must return an empty string for it before it computes a size.

One assumption needs checking: skipped blanks keep their old colours, so the field must already be filled in its own colours when editing begins, which is probably what opening it does. Tests should pin the cells, the cursor and the returned text for insertion in the middle of a short text, insertion into a full field, and removal of the first character, of the last one and of a blank beyond the text. A field of width 2 is worth a case as well, because its tail is always empty.

@@ -20,29 +20,40 @@
 
 int FieldWidth() { return gScreen.winRight - gScreen.winLeft + 1; }
 
-// Puts one character at a column of the field; the cursor ends after it.
-void PutAt(int column, unsigned char ch) {
-  GotoXY(column, 1);
-  ScreenWriteChar(static_cast<char>(ch));
+// The characters of columns from..to of the field; empty when to lies before from.
+std::string FieldText(int from, int to) {
+  std::string text;
+  if (to < from) return text;
+  text.reserve(static_cast<std::size_t>(to - from + 1));
+  for (int i = from; i <= to; ++i) text += static_cast<char>(ScreenCharAt(i, 1));
+  return text;
 }
 
 void InsertChar(unsigned char ch) {
   int width = FieldWidth();
   if (width < 2) return;  // the last column is never typed into
   int c = std::min(ScreenWhereX(), width - 1);
-  // Runs from the right so that each character is copied before it is overwritten. With width 9
-  // and the cursor at 3, columns 8 to 4 take their left neighbours, and what stood in column 8 is
-  // lost.
-  for (int i = width - 1; i > c; --i) PutAt(i, ScreenCharAt(i - 1, 1));
-  PutAt(c, ch);
+  // Only the text from the cursor on moves; the blanks behind it would land on blanks. It is read
+  // before it is overwritten. With width 9 and the cursor at 3, at most columns 3 to 7 move, and
+  // what stood in column 8 of a full field is lost.
+  std::string tail = FieldText(c, std::min(LastNonBlankColumn(), width - 2));
+  GotoXY(c, 1);
+  ScreenWriteChar(static_cast<char>(ch));
+  ScreenWrite(tail);
+  GotoXY(c + 1, 1);
 }
 
 // Moves the characters of columns from..width one column left.
 void ShiftLeft(int from) {
-  int width = FieldWidth();
-  // The free last column is copied too, which brings a blank into the column before it. From must
-  // be at least 2; the cursor ends away from the edit, so callers place it again.
-  for (int i = from; i <= width; ++i) PutAt(i - 1, ScreenCharAt(i, 1));
+  int last = LastNonBlankColumn();
+  if (from - 1 > last) return;  // blanks would only move onto blanks
+  // From must be at least 2; the cursor ends away from the edit, so callers place it again.
+  std::string tail = FieldText(from, last);
+  GotoXY(from - 1, 1);
+  ScreenWrite(tail);
+  // Clears the column that the last character has left, or that character itself when the tail is
+  // empty.
+  ScreenWriteChar(' ');
 }
 }  // namespace
 
@@ -119,9 +130,7 @@
     }
   }
 
-  std::string result;
-  int last = LastNonBlankColumn();
-  for (int c = 1; c <= last; ++c) result += static_cast<char>(ScreenCharAt(c, 1));
+  std::string result = FieldText(1, LastNonBlankColumn());
   if (whole.size() > init.size() && result == shownCut) result = whole;
   // The order matters: the caller's colours come back first so that the field is wiped in them,
   // and the full window comes last, or ClearScreen would wipe the whole screen.
